The terminal row tests compare a text that silently leaves out NULL columns, so the values after a NULL shift to the left. Some wrong rows therefore read exactly like the right one, most clearly for a terminal with no order and no entry form. Make an empty column visible in its own place in every row comparison. Also check the row's values after the periodic rounds and while the station's transaction is open, where only the counter or the timestamp is checked today. The count of this test's terminals must not depend on which tests ran before it.

The helper `linha` builds the text that these tests compare, and it does so with `concat_ws('|', ...)` over ten values. In PostgreSQL `concat_ws` skips NULL arguments together with their separator. The text therefore has as many fields as the row has non-NULL values, and a field's position does not say which column it came from.

The case "sem ordem nem forma" shows the consequence. The publisher is given `idOrdem` 0 and an empty `formaEntrada`, and the expected text is `0|3|14:32|0|1|t`. The leading 0 is meant to be `pesagem_aberta`, with `id_ordem_producao` and `forma_entrada` both NULL. A row that holds 0 in `id_ordem_producao` and NULL in `forma_entrada` and `pesagem_aberta` gives the same text. The test would accept an order number 0 stored in the row, which is one of the mistakes this case exists to catch.

The remedy is to give every column a fixed place. I wrap each value in `coalesce` with `'-'` as the mark for NULL, after a cast to text where the column is not already passed through `to_char`. The correct row of that case then reads `-|-|0|3|14:32|0|-|1|-|t`, while the wrong one described above reads `0|-|-|3|14:32|0|-|1|-|t`. The two can no longer be confused.

The last value needs a little care. `concat_ws` prints the boolean `usuario = session_user` as `t`, but a cast to text would print `true`. I keep it a boolean and write `coalesce(usuario = session_user, false)`, so the existing `t` stays in the expectations and a missing user reads `f`. A NULL user already fails the comparison today, because the final `t` disappears, so this only makes the failure easier to read.

I consider `array_to_string` with its NULL replacement argument, which is shorter. It needs all elements to share one type, so every value would need a cast anyway and the boolean would change its spelling. Another option is one query per column, but a single line of text per terminal is what makes the table of cases readable. Keeping `concat_ws` and marking the NULLs changes the least.

Every expected text that covers a NULL has to follow. For the first case, `1001|B|1|1|1|1|09:15:07|t` becomes `1001|B|1|1|-|1|-|1|09:15:07|t`: the two marks are the absence times of the scale and the printer, which are connected. The second case becomes `1007|L|0|0|-|3|14:32|2|-|t`, where the time visibly belongs to the printer. The values given to the publisher in these cases stay as they are, so only the reading of the row becomes stricter.

With fixed places, two more cases are worth having. A terminal with both devices away at different times, 14:32 and 15:05, pins each time to its own device, which no present case does with both columns filled. A terminal with an order but no entry form pins the other partial combination: it reads `1001|-|0|1|-|1|-|1|-|t`, so the missing letter stands between the order and the closed weighing. Both use situation codes, letters and orders that the same test already uses.

The replacement check at the end of the same test only goes from one filled row to another. The opposite direction matters too: when the devices come back, their absence times have to leave the row, otherwise the supervisor's page would probably show an old absence. I publish a second state for the terminal that had both devices away, with no order, no form and both devices connected, and expect `-|-|0|1|-|1|-|1|09:15:07|t`. `PublicacaoTerminal` writes at once when the values differ from the last written ones, so no wait is needed there.

The count after it has a different weakness. It selects `LIKE 'PUB%'` and expects 3, but the terminals `PUB10` and `PUB20` of the other tests match that pattern too, and the whole suite shares one database. The count is right only while this test runs before them, and a shuffled order would break it. This test's own terminals are `PUB01` to `PUB05`, so the pattern `PUB0%` selects them and the expected count becomes 5. The check still proves that publishing a terminal again replaces its row instead of adding another.

In `SoMudancasERodadasEscrevem` the comment says that the rounds write the same values again, but after `p.parar()` only the counter and `atualizado_em` are compared. A round that wrote a fresh timestamp with wrong values would pass. I keep the expected open-weighing row in a constant, compare it when the weighing opens, and compare it again after the rounds. I also read the row after the repaint, where `pesagem_aberta` must still be 0, so the later 1 is proven to come from the new state.

The transaction test has a similar gap. While the `Transacao` is open it looks only at `publicadas()`, which is the publisher's own account of what it wrote. `linha` reads on the suite's connection, the same session that holds the transaction, so a write that landed inside it would be visible to that query. I therefore expect the earlier row, `1001|B|0|1|-|1|-|1|-|t`, before `desfazer()`. After the rollback and the wait, the row must read `1001|B|1|1|-|1|-|1|-|t`.

I leave the waits and the round interval as they are, since none of this concerns timing, and the publisher itself needs no change. The existing assertions on `publicadas()` and on the changed `atualizado_em` remain next to the new ones. What still has to be confirmed by running the suite is that the casts print the numeric columns exactly as `concat_ws` does; for the integer and numeric types these columns probably have, PostgreSQL gives the same text both ways.

@@ -21,13 +21,21 @@
 class PublicacaoTerminalTeste : public TesteSala
 {
 protected:
+    // The terminal's row as ten fields, each always in its own place: a NULL
+    // reads "-" (concat_ws alone would leave it out and shift the rest).
     static QString linha(const QString& terminal)
     {
-        return valor(u"SELECT concat_ws('|', id_ordem_producao, forma_entrada, pesagem_aberta, "
-                     u"situacao_balanca, "
-                     u"to_char(balanca_ausente_desde, 'HH24:MI'), situacao_impressora, "
-                     u"to_char(impressora_ausente_desde, 'HH24:MI'), situacao_banco, "
-                     u"to_char(ultima_pesagem, 'HH24:MI:SS'), usuario = session_user) "
+        return valor(u"SELECT concat_ws('|', "
+                     u"coalesce(id_ordem_producao::text, '-'), "
+                     u"coalesce(forma_entrada::text, '-'), "
+                     u"coalesce(pesagem_aberta::text, '-'), "
+                     u"coalesce(situacao_balanca::text, '-'), "
+                     u"coalesce(to_char(balanca_ausente_desde, 'HH24:MI'), '-'), "
+                     u"coalesce(situacao_impressora::text, '-'), "
+                     u"coalesce(to_char(impressora_ausente_desde, 'HH24:MI'), '-'), "
+                     u"coalesce(situacao_banco::text, '-'), "
+                     u"coalesce(to_char(ultima_pesagem, 'HH24:MI:SS'), '-'), "
+                     u"coalesce(usuario = session_user, false)) "
                      u"FROM korva_pcp.estado_terminal WHERE nome_terminal = '"_s +
                      terminal + u"'"_s)
             .toString();
@@ -44,6 +52,7 @@
 TEST_F(PublicacaoTerminalTeste, ALinhaGuardaOQueAEstacaoMostra)
 {
     const QDateTime ausente(QDate::currentDate(), QTime(14, 32));
+    const QDateTime ausenteDepois(QDate::currentDate(), QTime(15, 5));
     const QDateTime pesou(QDate::currentDate(), QTime(9, 15, 7));
     struct Caso
     {
@@ -54,13 +63,19 @@
     const std::vector<Caso> casos{
         {"balança, pesagem aberta, tudo conectado",
          {u"PUB01"_s, 1001, u"B"_s, true, {1, {}}, {1, {}}, {1, {}}, pesou},
-         u"1001|B|1|1|1|1|09:15:07|t"_s},
+         u"1001|B|1|1|-|1|-|1|09:15:07|t"_s},
         {"leitor, impressora ausente desde 14:32",
          {u"PUB02"_s, 1007, u"L"_s, false, {0, {}}, {3, ausente}, {2, {}}, {}},
-         u"1007|L|0|0|3|14:32|2|t"_s},
+         u"1007|L|0|0|-|3|14:32|2|-|t"_s},
         {"sem ordem nem forma",
          {u"PUB03"_s, 0, {}, false, {3, ausente}, {0, {}}, {1, {}}, {}},
-         u"0|3|14:32|0|1|t"_s},
+         u"-|-|0|3|14:32|0|-|1|-|t"_s},
+        {"balança e impressora ausentes, cada uma desde a sua hora",
+         {u"PUB04"_s, 1007, u"M"_s, true, {3, ausente}, {3, ausenteDepois}, {2, {}}, pesou},
+         u"1007|M|1|3|14:32|3|15:05|2|09:15:07|t"_s},
+        {"ordem sem forma",
+         {u"PUB05"_s, 1001, {}, false, {1, {}}, {1, {}}, {1, {}}, {}},
+         u"1001|-|0|1|-|1|-|1|-|t"_s},
     };
     for (const Caso& c : casos) {
         PublicacaoTerminal p(BaseDados::Principal);
@@ -71,11 +86,17 @@
     // Another state of the same terminal replaces its row.
     PublicacaoTerminal p(BaseDados::Principal);
     p.definir({u"PUB01"_s, 2005, u"M"_s, false, {1, {}}, {1, {}}, {1, {}}, pesou});
-    EXPECT_EQ(linha(u"PUB01"_s), u"2005|M|0|1|1|1|09:15:07|t"_s);
+    EXPECT_EQ(linha(u"PUB01"_s), u"2005|M|0|1|-|1|-|1|09:15:07|t"_s);
+    // What the new state no longer has leaves the row: the order, the form
+    // and the times of the devices that came back.
+    p.definir({u"PUB04"_s, 0, {}, false, {1, {}}, {1, {}}, {1, {}}, pesou});
+    EXPECT_EQ(linha(u"PUB04"_s), u"-|-|0|1|-|1|-|1|09:15:07|t"_s);
+    // One row per terminal of this test (PUB01 to PUB05); the other tests
+    // of the suite share the database and use PUB10 and on.
     EXPECT_EQ(
-        valor(u"SELECT count(*) FROM korva_pcp.estado_terminal WHERE nome_terminal LIKE 'PUB%'"_s)
+        valor(u"SELECT count(*) FROM korva_pcp.estado_terminal WHERE nome_terminal LIKE 'PUB0%'"_s)
             .toInt(),
-        3);
+        5);
 }
 
 TEST_F(PublicacaoTerminalTeste, SoMudancasERodadasEscrevem)
@@ -85,10 +106,12 @@
     p.definir(e);
     p.definir(e); // the screen repainted, nothing changed
     EXPECT_EQ(p.publicadas(), 1);
+    EXPECT_EQ(linha(u"PUB10"_s), u"1001|B|0|1|-|1|-|1|-|t"_s);
     e.pesagemAberta = true;
     p.definir(e);
     EXPECT_EQ(p.publicadas(), 2);
-    EXPECT_EQ(linha(u"PUB10"_s), u"1001|B|1|1|1|1|t"_s);
+    const QString aberta = u"1001|B|1|1|-|1|-|1|-|t"_s;
+    EXPECT_EQ(linha(u"PUB10"_s), aberta);
     // The rounds write the same values again: the server's clock moves on.
     const QString antes =
         valor(
@@ -103,6 +126,7 @@
             u"SELECT atualizado_em::text FROM korva_pcp.estado_terminal WHERE nome_terminal = 'PUB10'"_s)
             .toString(),
         antes);
+    EXPECT_EQ(linha(u"PUB10"_s), aberta) << "a round changed the row's values";
 }
 
 TEST_F(PublicacaoTerminalTeste, EscritaEsperaOFimDaTransacaoDaEstacao)
@@ -119,11 +143,14 @@
         EXPECT_EQ(p.publicadas(), 1);
         rodar(400);
         EXPECT_EQ(p.publicadas(), 1) << "written inside the open transaction";
+        // Read on the transaction's own session, which would see such a write.
+        EXPECT_EQ(linha(u"PUB20"_s), u"1001|B|0|1|-|1|-|1|-|t"_s)
+            << "the row changed inside the open transaction";
         t.desfazer(); // the confirmation failed: the heartbeat must not go with it
     }
     rodar(500);
     EXPECT_EQ(p.publicadas(), 2);
-    EXPECT_EQ(linha(u"PUB20"_s), u"1001|B|1|1|1|1|t"_s);
+    EXPECT_EQ(linha(u"PUB20"_s), u"1001|B|1|1|-|1|-|1|-|t"_s);
 }
 
 } // namespace
